A ray cast against a BoxCollider whose object is scaled to zero along an axis gives nonsense: the box can be reported as hit by rays that go nowhere near it, with a NaN point and distance. Pointer presses use these queries. A box flattened along one of its axes should be hit where the remaining rectangle lies, and a box collapsed to a line or point should not be hit.

BoxCollider::Raycast moves the ray into local space with glm::inverse(toWorld). When one column of toWorld is zero, the determinant is zero and glm divides by it, so every entry of toLocal comes out infinite or NaN. The local origin o and direction d are built from those entries and there is no check before they are used. The slab comparisons that follow probably all read false on NaN, so no early return is taken and the box is reported as hit. The finite-pose check that the world's ray query makes does not help, because the world shape of a flattened box is perfectly finite.

Take a root box of size (1, 1, 1) at (0, 0, 5) with scale (1, 1, 0), and a ray along +z. From the origin, o and d are NaN under the present lines, and the result is most likely a hit with a NaN distance. From (10, 0, 0), far to the side, o and d are NaN again, so the outcome is the same. With the new lines the first ray gives t = 5, point (0, 0, 5) and normal (0, 0, -1). The second meets the plane 10 units from the centre, against a half size of 0.5, and misses.

The shortest remedy is to return false whenever the inverse is not finite. I prefer not to, because a box scaled flat still has a visible face, and contacts still see a rectangle there. I also don't want to move the whole test onto WorldShape, since that could change results for skewed hierarchies that work today. So the local-space path stays for invertible matrices, and only the singular case goes to RaycastFlatBox. Checking toLocal[0][0] is enough, as a zero determinant spoils all entries alike.

RaycastFlatBox cannot trust the axis of the flattened direction: under a parent, a column of zero length has no direction of its own to offer. It therefore takes the plane normal from the cross product of the other two axes. Those two may not be perpendicular under a skewed parent, so the offset from the centre is resolved along them with cross products divided by the squared length of n, here by scaling the half sizes instead. Two zero half sizes mean a line or a point, and that is a miss. A singular matrix with no zero half size is a miss too, as is a ray running parallel to the rectangle. The range check on t is written so that a NaN fails it.

Tests should pin down the two rays above, the same box hit from behind with normal (0, 0, 1), and a maxDistance below 5 that gives no hit. A flattened child under a parent turned 90 degrees about y is worth a case, because that is where the stored axis would mislead. A box with scale (0, 0, 0) should miss even for a ray through its centre.

@@ -153,6 +153,33 @@
   out.a = out.center - t.core;
   out.b = out.center + t.core;
   return t;
+}
+
+// A ray against a box flattened along one axis: a rectangle (a parallelogram under a skewed
+// parent), tested in world space. Flattened along more axes it is a line or a point, never hit.
+// Fills all of `hit` but the collider.
+bool RaycastFlatBox(const ColliderShape& s, const Ray& ray, float maxDistance, RaycastHit& hit) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (s.half[i] != 0) continue;
+    if (flat >= 0) return false;
+    flat = i;
+  }
+  if (flat < 0) return false;
+  // The flat axis itself may be a stand-in (see WorldFrame): the other two give the plane.
+  const int iu = (flat + 1) % 3, iv = (flat + 2) % 3;
+  const Vector3 u = s.axis[iu], v = s.axis[iv], n = glm::cross(u, v);
+  const float nn = glm::dot(n, n), along = glm::dot(ray.direction, n);
+  if (nn < 1e-12f || std::fabs(along) < 1e-12f) return false;
+  const float t = glm::dot(s.center - ray.origin, n) / along;
+  if (!(t >= 0 && t <= maxDistance)) return false;  // a NaN misses too
+  const Vector3 p = ray.GetPoint(t) - s.center;
+  if (std::fabs(glm::dot(glm::cross(p, v), n)) > s.half[iu] * nn) return false;
+  if (std::fabs(glm::dot(glm::cross(u, p), n)) > s.half[iv] * nn) return false;
+  hit.point = ray.GetPoint(t);
+  hit.normal = glm::normalize(along < 0 ? n : -n);
+  hit.distance = t;
+  return true;
 }
 }  // namespace
 
@@ -223,6 +250,14 @@
   // Slab test in the box's local space, where it is axis-aligned; distances come back in world units.
   const Matrix4& toWorld = transform()->LocalToWorldMatrix();
   const Matrix4 toLocal = glm::inverse(toWorld);
+  if (!std::isfinite(toLocal[0][0])) {
+    // Scaled to zero along some axis: the determinant is zero, and no entry of the inverse is finite.
+    ColliderShape shape;
+    WorldShape(shape);
+    if (!RaycastFlatBox(shape, ray, maxDistance, hit)) return false;
+    hit.collider = const_cast<BoxCollider*>(this);
+    return true;
+  }
   const Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1)) - center;
   const Vector3 d = Vector3(toLocal * Vector4(ray.direction, 0));
   const Vector3 half = glm::abs(size) * 0.5f;
